Copying a folder with `MFile::Copy(source, target)` or moving one with `MFile::Move` keeps the source and target folder of every level open until the deepest level is done. A tree that is deep but still has valid paths can therefore exhaust the process's file descriptors, and a move then stops with the tree split between two places. Both operations should get through such trees with a small, fixed number of folders open. Results, order and messages for ordinary trees stay as they are. If someone rearranges a deep tree meanwhile, the operation may fail with an existing message, but it must not continue in a different folder.

`TransferFolder` does the work for both a tree copy and a tree move. It lists the open source folder, and for each entry that is a folder it opens the source folder into `in`, opens or creates the target folder into `out`, and calls itself. Both `Descriptor` objects are locals of the loop body, so they stay open until the recursive call returns. The number of open folders is therefore twice the current depth, plus the pair that `CopyOrMove` holds for the top.

A process on Linux commonly starts with a soft limit of 1024 descriptors. Take a source that is a chain of 600 folders, each named `d`, with one file at the bottom. Its relative path is only about 1200 bytes, well within what the system accepts. Under the present lines the transfer needs two more descriptors at each level, so it runs out by level 510 at the latest. The next open fails, and the caller gets either "Could not access path" or "Could not create path", depending on which side was being opened. Neither message points to the real cause.

For a copy this leaves an incomplete target. For a move it is worse, because each entry leaves the source as soon as it is in place. Files that were handled before the failure are already at the target, while the rest remain at the source. The recursion also uses call stack in proportion to the depth, which is a smaller concern but has the same origin.

Raising the descriptor limit inside the function is not a good answer. It would change a process-wide setting from within a file helper, and it would only move the point of failure. What I want is a transfer whose descriptor use does not depend on the depth of the tree.

`MFileSystem::WalkTreeAt` already offers a walk that holds two folders open at a time, and reusing it is the obvious idea. Its contract rules it out, however: it hands a folder to the visitor after everything inside it. A copy needs the target folder before the first file goes into it. A copy also has to follow two trees in step, and the walk knows only one. I take over its principle instead, which is to climb back through ".." and compare device and inode with the folder the walk came down from.

So I replace the recursion with a class, `TreeTransfer`, which keeps the way down as a vector of levels. Each level has a source side, a target side, the list of entries and the index of the next entry. `Step` takes the next entry of the deepest level and either transfers it or descends into it. When the entries are used up, `Leave` returns to the level above. The traversal order is the same as in the recursive version, because a folder is still completed before its next sibling is touched.

Closing every folder except the deepest would be the leanest form, but it has a drawback. Opening ".." needs search permission on the folder one climbs from. An empty source folder that can be read but not searched is copied successfully today, and it would start to fail. It would also add an open and a status call for every folder of perfectly normal trees.

I therefore let the 16 deepest levels keep their folders open. The level directly above the deepest one is always among them, so an empty, unsearchable leaf never needs its "..". A tree of ordinary depth never closes a folder early and makes no additional system calls. When a level is entered and more than 16 levels exist, the one just outside that window is released. That bounds the levels to 32 descriptors, plus the two for the top and a few that are open briefly while descending or copying a file.

The top level needs separate thought, because its descriptors belong to `CopyOrMove`, which keeps `in` and `out` alive around the call. In `Run` the two top sides get a `Place` but no holder. `Release` does nothing for a side without a holder, so the top folders stay open and their descriptor numbers stay valid. This also means that the callers only have to change the line that starts the transfer.

`Release` records the folder's status before closing it, and if that status cannot be read, it leaves the folder open. `Regain` opens ".." from the folder below and accepts the result only if `SameIdentity` confirms it. If the check fails on the source side, the exception is "Could not access path" with the source folder. If it fails on the target side, it is "Could not create path" with the target folder. Both texts are already used for folders that cannot be opened in this transfer, so no new message has to be translated.

This is the one behaviour a caller could notice apart from success. Today a folder held open stays usable even if another process moves it or one of its subfolders during the transfer. With the new lines, a released folder that is no longer the parent of the one below stops the operation. I prefer that to continuing in whatever folder ".." happens to lead to. It can only happen in a tree deep enough for levels to be released.

For a move, the order inside `Leave` matters. The folder above has to be regained while the finished folder is still open, and only then can `unlinkat` with `AT_REMOVEDIR` remove the finished folder by name. The name is the entry just before `next` in the level above. In the 600-level chain, the new lines thus go down releasing folders beyond the window, copy or rename the file at the bottom, and regain each level on the way up. For a tree three levels deep, nothing is released and the sequence of creations, copies and removals matches the present one.

There is a C++ detail to respect. Entering a level appends to the vector, which may move the existing levels, so a reference to the current level is invalid afterwards. `Descend` builds both sides completely before it calls `Enter`, and `Step` does not touch its reference after that call. `SameIdentity` currently stands further down, in front of `ReadNames`, so it has to move above the transfer. The unnamed namespace is the same one, so the later code can still use it from there.

A test should build a chain of about 600 one-letter folders with relative calls, lower the soft descriptor limit, and then copy and move it. It should place files beside the subfolder at several depths, since only work done after a climb proves that the regained folders are the right ones. After the move, the source must be gone. The program's tests also copy a folder into its own subfolder and expect an `MException`. That case can no longer end through lack of descriptors, so it probably ends at the limit on the target path's length, which I still have to check.

@@ -1,6 +1,7 @@
 // The tree functions of MFile: copying, moving and deleting files and folder trees. None of them
 // follows a symbolic link: links are copied, moved and deleted as links, and nothing descends
-// into a linked folder.
+// into a linked folder. Copying a whole tree, moving and deleting hold a bounded number of its
+// folders open, however deep it is.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +34,8 @@
 namespace {
 
 using MFileSystem::Descriptor;
+
+bool SameIdentity(struct stat const& a, struct stat const& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // Where a tree function acts: a folder held open, its normalized path (for the hand-over) and its
 // path as the caller wrote it (for messages).
@@ -233,32 +236,128 @@
   return entries;
 }
 
-// Copies (or moves, removing each entry once it is in place) the content of an open folder.
-void TransferFolder(Place const& from, Place const& to, bool move) {
-  for (Entry const& entry : ListFolder(from.fd, from.display)) {
+// Copies (or moves, removing each entry once it is in place) the content of an open folder. The
+// way down is a list of levels, not a recursion, and only the deepest levels hold their folders
+// open, so that a deep tree does not use up the descriptors of the process. A level further up is
+// closed and, when the transfer comes back to it, opened again through ".." of the folder below,
+// which must lead to the folder the transfer came down from.
+class TreeTransfer {
+public:
+  explicit TreeTransfer(bool move) : move_(move) {}
+
+  // The caller holds both folders open until this returns.
+  void Run(Place const& from, Place const& to) {
+    Side source;
+    source.place = from;
+    Side target;
+    target.place = to;
+    Enter(std::move(source), std::move(target));
+    while (!levels_.empty()) Step();
+  }
+
+private:
+  // How many of the deepest levels stay open, with two folders each. At least two: the folder
+  // above an empty one that may be read but not searched cannot be reached through "..".
+  static constexpr std::size_t OpenLevels = 16;
+
+  // The source or the target folder of a level. The top's descriptors are the caller's: no holder.
+  struct Side {
+    Descriptor holder;
+    Place place;
+    struct stat st = {};  // set when the folder is closed, to know it again
+  };
+
+  struct Level {
+    Side from;
+    Side to;
+    std::vector<Entry> entries;
+    std::size_t next;
+  };
+
+  static void Release(Side& side) {
+    if (side.holder.Get() < 0 || fstat(side.holder.Get(), &side.st) != 0) return;
+    side.holder.Reset();
+    side.place.fd = -1;
+  }
+
+  // Opens a released folder again from the one below it; false when that is not the same folder.
+  static bool Regain(Side& side, Side const& below) {
+    if (side.place.fd >= 0) return true;
+    Descriptor up(MFileSystem::OpenReadableFolder(below.place.fd, ".."));
+    struct stat st;
+    if (up.Get() < 0 || fstat(up.Get(), &st) != 0 || !SameIdentity(st, side.st)) return false;
+    side.holder = std::move(up);
+    side.place.fd = side.holder.Get();
+    return true;
+  }
+
+  // Makes two open folders the deepest level. References to other levels end here.
+  void Enter(Side from, Side to) {
+    std::vector<Entry> entries = ListFolder(from.place.fd, from.place.display);
+    levels_.push_back(Level{std::move(from), std::move(to), std::move(entries), 0});
+    if (levels_.size() > OpenLevels) {
+      Level& above = levels_[levels_.size() - 1 - OpenLevels];
+      Release(above.from);
+      Release(above.to);
+    }
+  }
+
+  // One entry of the deepest level transferred or descended into, or, all done, the level left.
+  void Step() {
+    Level& level = levels_.back();
+    if (level.next == level.entries.size()) {
+      Leave();
+      return;
+    }
+    Entry const& entry = level.entries[level.next++];
+    if (entry.folder)
+      Descend(level, entry.name);
+    else
+      TransferEntry(level.from.place, level.to.place, entry);
+  }
+
+  void Descend(Level const& level, std::string const& name) {
+    MString const source = Join(level.from.place.display, name);
+    Side from;
+    from.holder.Reset(MFileSystem::OpenReadableFolderNoFollow(level.from.place.fd, name.c_str()));
+    if (from.holder.Get() < 0) MThrow(0, "Could not access path \"{0}\" to get file list.", source);
+    from.place = Place{from.holder.Get(), JoinSystem(level.from.place.path, name), source};
+    Side to;
+    to.place = OpenTargetFolderAt(level.to.place, name, Join(level.to.place.display, name), to.holder);
+    Enter(std::move(from), std::move(to));
+  }
+
+  void Leave() {
+    Level const done = std::move(levels_.back());
+    levels_.pop_back();
+    if (levels_.empty()) return;
+    Level& above = levels_.back();
+    if (!Regain(above.from, done.from))
+      MThrow(0, "Could not access path \"{0}\" to get file list.", above.from.place.display);
+    if (!Regain(above.to, done.to)) MThrow(0, "Could not create path \"{0}\".", above.to.place.display);
+    std::string const& name = above.entries[above.next - 1].name;
+    if (move_ && unlinkat(above.from.place.fd, name.c_str(), AT_REMOVEDIR) != 0)
+      MThrow(0, "Could not remove directory \"{0}\".", done.from.place.display);
+  }
+
+  // An entry that is no folder.
+  void TransferEntry(Place const& from, Place const& to, Entry const& entry) {
+    if (move_ && renameat2(from.fd, entry.name.c_str(), to.fd, entry.name.c_str(), RENAME_NOREPLACE) == 0) {
+      MFileSystem::HandOverAt(to.fd, entry.name, JoinSystem(to.path, entry.name));
+      return;
+    }
     MString const source = Join(from.display, entry.name);
     MString const target = Join(to.display, entry.name);
-    if (entry.folder) {
-      Descriptor in(MFileSystem::OpenReadableFolderNoFollow(from.fd, entry.name.c_str()));
-      if (in.Get() < 0) MThrow(0, "Could not access path \"{0}\" to get file list.", source);
-      Descriptor out;
-      Place const inner = OpenTargetFolderAt(to, entry.name, target, out);
-      TransferFolder(Place{in.Get(), JoinSystem(from.path, entry.name), source}, inner, move);
-      if (move && unlinkat(from.fd, entry.name.c_str(), AT_REMOVEDIR) != 0)
-        MThrow(0, "Could not remove directory \"{0}\".", source);
-      continue;
-    }
-    if (move && renameat2(from.fd, entry.name.c_str(), to.fd, entry.name.c_str(), RENAME_NOREPLACE) == 0) {
-      MFileSystem::HandOverAt(to.fd, entry.name, JoinSystem(to.path, entry.name));
-      continue;
-    }
     if (entry.link)
       CopyLinkAt(from.fd, entry.name, source, to, entry.name, target);
     else
       CopyFileAt(from.fd, entry.name, source, to, entry.name, target);
-    if (move && unlinkat(from.fd, entry.name.c_str(), 0) != 0) MThrow(0, "Could not delete file \"{0}\".", source);
-  }
-}
+    if (move_ && unlinkat(from.fd, entry.name.c_str(), 0) != 0) MThrow(0, "Could not delete file \"{0}\".", source);
+  }
+
+  bool move_;
+  std::vector<Level> levels_;
+};
 
 // Copies one entry that is no folder: a link as a link, anything else by its content. The
 // source may be reached through links (reading); the target is not.
@@ -336,7 +435,7 @@
     if (in.Get() < 0) MThrow(0, "Could not access path \"{0}\" to get file list.", corrected);
     Descriptor out;
     Place const to = OpenTopTarget(target, out);
-    TransferFolder(Place{in.Get(), normalized, corrected}, to, true);
+    TreeTransfer(true).Run(Place{in.Get(), normalized, corrected}, to);
     // Every entry went: a folder left behind would mean a move reported done that was not.
     if (unlinkat(parent.Get(), name.c_str(), AT_REMOVEDIR) != 0)
       MThrow(0, "Could not remove directory \"{0}\".", source);
@@ -352,7 +451,7 @@
   if (in.Get() < 0) MThrow(0, "Could not access path \"{0}\" to get file list.", corrected);
   Descriptor out;
   Place const to = OpenTopTarget(target, out);
-  TransferFolder(Place{in.Get(), s, corrected}, to, false);
+  TreeTransfer(false).Run(Place{in.Get(), s, corrected}, to);
 }
 
 }  // namespace
@@ -360,8 +459,6 @@
 // ---- walking a tree ----
 
 namespace {
-
-bool SameIdentity(struct stat const& a, struct stat const& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // The names in an open folder, but "." and ".."; false with errno when it cannot be read.
 bool ReadNames(int folder, std::vector<std::string>& names) {
